GET /events always answers with every webhook in the ring, so finding one delivery, or the targets still retrying for one repository, means reading the whole page by hand. Let the request narrow the rows with query parameters: repo (any letter case), issue, event, delivery, result, state (any target in that state), and limit for the newest matching rows. Empty values and unknown parameters are ignored. A bad value, such as an unknown result or state, gets a plain-text 400 naming the parameter. Requests without these parameters, the refusal figures and the 405 stay as they are.

Today handleEvents passes a lambda that calls eventsJson to monitor::eventsResponse, and nothing in it looks at what the request asked for. eventsJson copies the ring, the refusal count and the time of the last refusal under mu_, then writes one JSON object for each row of the copy, newest first. A request for /events?repo=team/app therefore gets the same page as /events.

That is a real gap for the job this ring does. It exists so that someone can see what became of a webhook, and the usual question is narrow: did this delivery id arrive, which targets are still retrying, what happened to issue 9. The ring holds up to RelayRecorder::kCapacity rows, which is 100, and each row can have several targets. Every caller has to fetch all of that and search it afterwards.

The request already carries what I need. http::Request keeps target as sent, with the query included, next to path without the query. Routing goes by path, so a query on /events already reaches this handler and is simply dropped. The relay service calls handleEvents(request) and returns its result, so the service needs no change.

I want the filter inside this file, without touching the class declaration. The filter becomes a plain struct, EventsFilter, in the unnamed namespace, and the page writer becomes a free function, eventsPage, which takes a snapshot and a filter. eventsJson() stays public with the same signature and writes the page with an empty filter. The relay test that parses eventsJson() should therefore see the same document as before.

One alternative is to filter under mu_ and copy only the matching rows. That makes for a smaller copy, but it puts string comparisons inside the critical section that recordWebhook and recordDelivery also need. The present code deliberately holds the lock only for the copy, and I keep that. The price is that eventsJson and handleEvents each take the snapshot themselves, a few repeated lines, because a free function has no access to the private members.

The accepted names should come from what the file already defines. For result I walk kWebhookResults and compare with webhookResultName, so the filter takes exactly the strings the page prints. For state I accept "queued" and whatever stateOf returns for kDeliveryResults. This matters because the ring says "retrying" where the metric label says "retried", and a filter has to follow the page. The "queued" literal in recordWebhook becomes the constant kQueuedState, so the stored state and the accepted state cannot drift apart.

Matching follows the nature of each field. Forgejo treats owner and repository names without regard to letter case, so repo is compared with equalsIgnoreCase. The event name and the delivery id are compared exactly, as they are identifiers copied from headers. The state condition holds when any target of the row is in that state, and the row is then written with all its targets, because the other targets are useful context. Several parameters combine as a logical and.

Take a ring with three rows, oldest first: A for "team/app" issue 7 with its target delivered, B for "Team/App" issue 9 with its target retrying, and C, an ignored webhook whose repo is "". For GET /events?repo=team%2Fapp&limit=1 the present code writes C, B and A. With the filter, the value decodes to "team/app", C does not match, B matches despite its capitals and brings the written count to 1, and the loop stops when it reaches A. The webhooks array holds B alone.

The second example is a wrong value. GET /events?state=retried gets a 200 and the full page today, which looks like an answer to the question although it is not. Treating it as a filter that matches nothing would be worse, since an empty list reads as "nothing is retrying". So it becomes a 400 with the body "invalid value for state" and a line feed. The same answer, with the parameter's own name, covers an unknown result, an issue or limit that is not a whole number of at least 1, and a broken percent escape.

Some queries have to stay harmless. A parameter with an unknown name is skipped before its value is decoded, so a cache-busting suffix, even an oddly encoded one, changes nothing. An empty value counts as not given, because an HTML form with blank fields sends repo=&issue=9 and means only the issue. If a name is repeated, the last non-empty value wins. A name without an equals sign is skipped as well.

The order of the checks matters for other methods. eventsResponse answers anything but GET with the plain-text 405 before it calls the page function. If I returned the 400 first, a POST with a bad query would change its answer, so I return the 400 only when the method is GET. This also makes it safe for the lambda to dereference the parsed filter: it runs only for a GET, and a GET with a failed parse has already returned.

The now, refused and last_refused members stay outside the filter. Refused webhooks are counted without a row, so there is no repository or result to match them against, and a count that changed with the query would mislead. The rule that last_refused stays empty until the first refusal is carried over unchanged; only its source becomes the snapshot.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped, so "12x" is rejected because the end does not match. The same helper reads the two hex digits of a percent escape into an unsigned, where a minus sign is not accepted. A plus sign decodes to a space, as query strings from forms expect. Stored texts are capped at kMaxFieldBytes, so a header value beyond 1024 bytes does not match its capped row; I accept that for such unusual input.

A test should record a few webhooks with differing repositories, results and target states, then call handleEvents with a GET and various targets. It should pin the letter-case rule, the newest-first order under limit, that a state match keeps all of the row's targets, and that the refusal figures ignore the filter. It should also check that empty and unknown parameters give the full list, that bad values give 400 with the parameter's name, and that a POST with a bad query still gets 405.

@@ -3,14 +3,19 @@
  * recent webhooks whose per-target states follow their deliveries. recordWebhook adds a row whose
  * targets start as "queued"; recordDelivery later finds the target by outbox id and updates its
  * state. A delivery result that arrives before its row exists is parked in early_ and applied when
- * recordWebhook adds that row. The ring, early_ and the refusal count change only under mu_, and
- * eventsJson copies them out under the lock and formats outside it.
+ * recordWebhook adds that row. The ring, early_ and the refusal count change only under mu_; the
+ * events page is written outside the lock, from a copy of the ring and the refusal count. The
+ * query of GET /events can narrow the rows on that page (see EventsFilter).
  */
 #include "src/relay/relay_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "src/common/json/json_writer.h"
@@ -20,8 +25,9 @@
 namespace norvo::relay {
 namespace {
 
-// Lists every WebhookResult so the constructor can create each labelled series up front; the
-// static_assert ties its length to webhookCounters_.
+// Lists every WebhookResult so the constructor can create each labelled series up front and the
+// events filter can find a result by its name; the static_assert ties its length to
+// webhookCounters_.
 constexpr std::array kWebhookResults = {
     WebhookResult::kAccepted,       WebhookResult::kBadSignature, WebhookResult::kDuplicate,
     WebhookResult::kIgnored,        WebhookResult::kInvalidPayload, WebhookResult::kTooLarge,
@@ -31,6 +37,11 @@
 // Bounds early_: beyond this, the oldest parked results are dropped, so results whose rows never
 // appear cannot grow the deque without limit.
 constexpr std::size_t kMaxEarlyResults = 64;
+// The state of a target before its first delivery result; stateOf gives the later ones.
+constexpr std::string_view kQueuedState = "queued";
+// The query parameters GET /events understands; any other is ignored.
+constexpr std::array<std::string_view, 7> kFilterNames = {
+    "repo", "issue", "event", "delivery", "result", "state", "limit"};
 
 // From a few milliseconds on a quiet LAN to an hour of retries.
 const std::vector<double>& latencyBuckets() {
@@ -41,7 +52,7 @@
 }
 
 // The target state shown in the ring; it differs from the metric label for kRetried, "retrying"
-// here against "retried" there.
+// here against "retried" there. The state parameter of GET /events takes the names used here.
 std::string_view stateOf(DeliveryResult result) {
   switch (result) {
     case DeliveryResult::kDelivered: return "delivered";
@@ -49,6 +60,127 @@
     case DeliveryResult::kDropped: return "dropped";
   }
   return "dropped";
+}
+
+// Which rows GET /events shows: those that meet every condition set. An empty text or optional
+// sets no condition, so a default filter shows the whole ring.
+struct EventsFilter {
+  std::string repo;  // in any letter case
+  std::string event;
+  std::string delivery;
+  std::string state;  // at least one target is in it
+  std::optional<std::int64_t> issue;
+  std::optional<WebhookResult> result;
+  std::optional<std::int64_t> limit;  // at most this many matching rows, the newest ones
+};
+
+// The whole of text as a number in the given base; nullopt when anything else is in it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> parsePositive(std::string_view text) {
+  const std::optional<std::int64_t> value = parseNumber<std::int64_t>(text, 10);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// A query value with "+" read as a blank and %XX as the byte it names; nullopt for a broken escape.
+std::optional<std::string> decodeQueryValue(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out.push_back(' ');
+    } else if (raw[i] != '%') {
+      out.push_back(raw[i]);
+    } else {
+      if (raw.size() - i < 3) return std::nullopt;
+      const std::optional<unsigned> byte = parseNumber<unsigned>(raw.substr(i + 1, 2), 16);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+std::optional<WebhookResult> webhookResultNamed(std::string_view name) {
+  for (WebhookResult result : kWebhookResults) {
+    if (webhookResultName(result) == name) return result;
+  }
+  return std::nullopt;
+}
+
+bool isTargetState(std::string_view name) {
+  return name == kQueuedState ||
+         std::ranges::any_of(kDeliveryResults,
+                             [&](DeliveryResult result) { return stateOf(result) == name; });
+}
+
+// Sets the condition called name, one of kFilterNames; false when value is not valid for it.
+bool setCondition(EventsFilter& filter, std::string_view name, const std::string& value) {
+  if (name == "issue") {
+    filter.issue = parsePositive(value);
+    return filter.issue.has_value();
+  }
+  if (name == "limit") {
+    filter.limit = parsePositive(value);
+    return filter.limit.has_value();
+  }
+  if (name == "result") {
+    filter.result = webhookResultNamed(value);
+    return filter.result.has_value();
+  }
+  if (name == "state") {
+    filter.state = value;
+    return isTargetState(value);
+  }
+  if (name == "repo") filter.repo = value;
+  if (name == "event") filter.event = value;
+  if (name == "delivery") filter.delivery = value;
+  return true;
+}
+
+// The filter in a request target's query, or the text of the 400 answer. Empty values count as
+// not given, as a form sends its blank fields; of a repeated parameter the last value counts.
+std::expected<EventsFilter, std::string> parseEventsFilter(std::string_view target) {
+  EventsFilter filter;
+  const std::size_t mark = target.find('?');
+  std::string_view rest =
+      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, equals);
+    if (std::ranges::find(kFilterNames, name) == kFilterNames.end()) continue;
+    const std::optional<std::string> value = decodeQueryValue(pair.substr(equals + 1));
+    if (value && value->empty()) continue;
+    if (!value || !setCondition(filter, name, *value)) {
+      return std::unexpected("invalid value for " + std::string(name));
+    }
+  }
+  return filter;
+}
+
+bool matches(const RecordedWebhook& row, const EventsFilter& filter) {
+  if (!filter.repo.empty() && !equalsIgnoreCase(row.repo, filter.repo)) return false;
+  if (!filter.event.empty() && row.event != filter.event) return false;
+  if (!filter.delivery.empty() && row.delivery != filter.delivery) return false;
+  if (filter.issue && row.issue != *filter.issue) return false;
+  if (filter.result && row.result != *filter.result) return false;
+  return filter.state.empty() ||
+         std::ranges::any_of(row.targets, [&](const RecordedWebhook::Target& target) {
+           return target.state == filter.state;
+         });
 }
 
 }  // namespace
@@ -142,7 +274,8 @@
   // ids give 2 targets.
   for (std::size_t i = 0; i < urls.size() && i < ids.size(); ++i) {
     row.targets.push_back(
-        {.outboxId = ids[i], .url = displayUrl(urls[i]), .state = "queued", .detail = {}});
+        {.outboxId = ids[i], .url = displayUrl(urls[i]), .state = std::string(kQueuedState),
+         .detail = {}});
   }
   // The match against early_ and the push happen under one lock, so a concurrent recordDelivery
   // either finds this row or has already parked its result.
@@ -213,26 +346,32 @@
   failing_.set(static_cast<double>(count));
 }
 
-std::string RelayRecorder::eventsJson() const {
-  // Copied so the lock is held only for the copy, not while the JSON is written.
-  monitor::RecentRing<RecordedWebhook> copy(kCapacity);
-  std::int64_t refused = 0;
-  WallTime lastRefused = kZeroTime;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    copy = ring_;
-    refused = refused_;
-    lastRefused = lastRefused_;
-  }
+namespace {
+
+// What the events page shows, copied so the recorder's lock is held only for the copy, not while
+// the JSON is written.
+struct EventsSnapshot {
+  monitor::RecentRing<RecordedWebhook> rows;
+  std::int64_t refused;
+  WallTime lastRefused;
+};
+
+// The filter narrows the rows only: refused webhooks have no row to match, so their count and
+// time are always those of the whole relay.
+std::string eventsPage(const EventsSnapshot& snapshot, const EventsFilter& filter) {
   JsonWriter w;
   w.beginObject();
   w.key("now").string(formatRfc3339(std::chrono::system_clock::now()));
-  w.key("refused").integer(refused);
+  w.key("refused").integer(snapshot.refused);
   // Stays empty until the first refusal, so kZeroTime is never printed.
-  w.key("last_refused").string(refused > 0 ? formatRfc3339(lastRefused) : "");
+  w.key("last_refused").string(snapshot.refused > 0 ? formatRfc3339(snapshot.lastRefused) : "");
   w.key("webhooks").beginArray();
-  // Walks from the end of the ring backwards, giving newest first.
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+  // Walks from the end of the ring backwards, giving newest first, so the limit keeps the newest.
+  std::int64_t written = 0;
+  for (auto it = snapshot.rows.rbegin(); it != snapshot.rows.rend(); ++it) {
+    if (filter.limit && written == *filter.limit) break;
+    if (!matches(*it, filter)) continue;
+    ++written;
     w.beginObject();
     w.key("time").string(formatRfc3339(it->time));
     w.key("event").string(it->event);
@@ -259,9 +398,29 @@
   return w.take();
 }
 
+}  // namespace
+
+std::string RelayRecorder::eventsJson() const {
+  std::unique_lock<std::mutex> lock(mu_);
+  const EventsSnapshot snapshot{ring_, refused_, lastRefused_};
+  lock.unlock();
+  return eventsPage(snapshot, EventsFilter{});
+}
+
 http::Response RelayRecorder::handleEvents(const http::Request& request) const {
-  // Passes eventsJson as a callable, and eventsResponse decides the answer by method.
-  return monitor::eventsResponse(request, [this] { return eventsJson(); });
+  const std::expected<EventsFilter, std::string> filter = parseEventsFilter(request.target);
+  // Only a GET is told about its query; other methods get their 405 below whatever it says.
+  if (!filter && request.method == "GET") {
+    return http::Response::plainError(400, filter.error());
+  }
+  // eventsResponse decides the answer by method and calls this for a GET only, whose filter is
+  // valid here.
+  return monitor::eventsResponse(request, [this, &filter] {
+    std::unique_lock<std::mutex> lock(mu_);
+    const EventsSnapshot snapshot{ring_, refused_, lastRefused_};
+    lock.unlock();
+    return eventsPage(snapshot, *filter);
+  });
 }
 
 }  // namespace norvo::relay
